The tests of `visitRoles` compare its rows with those made by `itemToOrvoRoles`, but their callback always asks for the next row and only inserts a key that no item has. Nothing checks that reading ends when the callback declines the next row, or that overwritten or removed roles stay out of the following row. Rows whose stored text carries its own id and path, and rows of moved entries, are not compared either. Please cover these cases, because callers may rely on them. The existing checks must keep their strength.

The test `rowsAreReadWithoutItemsAndAreWhatTheItemsGive` is where `visitRoles` gets compared with the slower path. It reads rows 1 to `items.size()` through `getItems` and `itemToOrvoRoles`, reads them again through `visitRoles`, and requires equal hashes and equal log lines. That is a strong comparison, but the callback in it is a very obedient one. It always returns true, and the one change it makes to the hash is inserting "added by the visitor", a key that none of the texts contains.

The declaration of `visitRoles` in `PlayListBase` promises more than that. The callback returns whether it wants the next entry, and it may change the roles because they are made anew for each entry. An implementation that ignores the returned value passes the present test. So does one that clears foreign keys between rows but lets an overwritten title survive into a row that has no title of its own.

Two more gaps concern the data rather than the callback. One of the texts carries an old value, `{"string":"old"}`, which has to be replaced by the sequence number, but the texts I see in this test do not carry an "id" or a "path". And `entriesOfTheStoreSayWhereTheyStand` moves an entry and then checks only what `itemToOrvoRoles` makes of it, never what a visit gives for the same moved entries.

The code that copies a visited row, drops invalid values and checks the separate id and number sits inside the one test that uses it. Each new case needs the same steps, so I move them into the fixture. `readItems` produces the rows and log lines by way of items, `visitRows` does so by way of `visitRoles`, and both return a small `Reading` with `rows` and `lines`. The remark that an invalid value is as good as none moves to the loop it explains, since it says little above the test name.

I could write a separate `visitRoles` callback in every new test instead, which would leave the existing test untouched. I decide against it because the filter for invalid values is easy to forget. The declaration allows a role without a value to stand in the hash as a null one, and a test that compares the raw hash could fail for a permitted reason. With a single copying routine, every comparison treats such roles alike, and the checks on id and sequence number run in every new case as well.

`visitRows` takes a function `then`, which receives the writable hash after the row has been copied, and whose result becomes the result of the callback. That order matters: whatever `then` writes cannot appear in the copy of the same row, so if it does show up in `rows`, it has leaked from an earlier row. By default `then` just returns true, so a plain comparison needs no lambda. `std::function` is the type `VisitRoles` itself is built on, and I include its header directly because the file now names it.

For stopping, I use a list "abcd" and ask for positions 0 to 3 with a callback that wants one, two or four rows. With two wanted, `++visits < wanted` is true on the first visit and false on the second, so `visits` must end at 2 and the rows must equal those of `readItems` from 0 to 1. If the returned value were ignored, `visits` would reach 4 and both checks would fail. The present callback cannot reveal this, because it never returns false.

The case of four wanted rows is the boundary: the callback declines at the last row, where nothing follows. It cannot expose an ignored result, but it does confirm that declining there loses no row. After each shortened reading the test visits the whole range again and expects four rows. A visit probably steps through a prepared statement of the store, and one that is left half read could affect the next use, so this is worth pinning down.

For changed roles, I start from four letter items and replace the texts of the first three. The first becomes a full text with title "Song" and "unknown" 5, the second "{}", the third "no roles". The callback writes "changed" into the title and 6 into "unknown", and it removes "mediaData". If the title leaked, the row made from "{}" would carry "changed", whereas `readItems` gives that row no such title. If the removal leaked, the next row would lack the media data that `itemToOrvoRoles` supplies.

I choose rows without titles right after the altered one on purpose. A row with its own title would simply overwrite the leftover and hide the fault. The unreadable text matters separately, because it may take a different route through the code than an empty object does. Besides the full comparison, the test states two results outright: the unreadable row has an empty title, and the last row has "d". That way the expected outcome does not rest only on two paths agreeing with each other.

In the existing comparison, one more text goes in directly after the first: title "Placed" with id "old" and path "files:a". It lands at position 1, which is inside the range that is read, whereas position 0 is skipped. The slower path replaces both fields with the identity of the stored item, so a visit that kept "old" would fail the hash comparison. It would also fail the check of the hash's id against the id passed separately.

This makes nine items instead of eight, so the counts in the comments have to follow. The items take positions 0 to 8, positions 1 to 9 are asked for, and eight rows come back. The check on the number of rows is written as `items.size() - 1` and adapts by itself. The new text is valid JSON, so there are still exactly two parse failures, from "no roles" and the empty text, and the two expectations on filtered log lines keep their numbers.

No existing check gets weaker. The row comparison, the equality of the log lines and both filtered counts stay in the test and simply read from `expected` and `visited`. Each `LogCapture` now lives only within one helper call, and the lines are copied out before it goes. Neither capture therefore includes the lines of the other reading, and the text comparison remains as exact as it is today.

For the moved entries, one comparison after the existing expectation of "c0", "a1", "b2" is enough. The order, titles and positions are already pinned for the item path, so requiring equal rows from `visitRows` carries them over to visits. The opening comment of the file also needs to change, because it speaks of one last test that compares the two ways. It should say that `visitRoles` must agree with the items, stop on request and keep changes within their row.

@@ -3,9 +3,12 @@
  * text kept with the item supplies title, type, media data and unknown attributes. Id, path, value
  * and the play logic path come from the item's uid and sequence number, whatever the text says.
  * Text the parser rejects is logged with the parser's own message, and the item still gets its
- * identity. The last test compares visitRoles, which hands each row as a hash to a callback, with
- * calling itemToOrvoRoles on getItems results, down to the log lines both produce.
+ * identity. visitRoles, which hands each row as a hash to a callback, must give what calling
+ * itemToOrvoRoles on getItems results gives, down to the log lines both produce. It must also stop
+ * when the callback says so and keep what the callback changes out of the next row.
  */
+#include <functional>
+
 #include <QJsonDocument>
 
 #include "ModelFixture.h"
@@ -21,6 +24,45 @@
         item.setSequenceNumber(7);
         item.setOrvoRoles(roles);
         return item;
+    }
+
+    // The rows of one reading, and the lines logged by it.
+    struct Reading {
+        QList<QVariantHash> rows;
+        QStringList lines;
+    };
+
+    // Reads by way of items: what visitRoles has to agree with.
+    static Reading readItems(PlayListBase& pl, int from, int to) {
+        Reading reading;
+        const LogCapture log("PlayLists");
+        for (const OrvoPlayListItem& item : pl.getItems(from, to))
+            reading.rows.append(pl.itemToOrvoRoles(item).toHash());
+        reading.lines = log.lines();
+        return reading;
+    }
+
+    // Reads by way of visitRoles. `then` gets each hash, still writable, after the row was copied,
+    // and returns whether it wants the next one.
+    static Reading visitRows(
+        PlayListBase& pl, int from, int to,
+        const std::function<bool(QVariantHash&)>& then = [](QVariantHash&) { return true; }) {
+        Reading reading;
+        const LogCapture log("PlayLists");
+        pl.visitRoles(from, to, [&](QVariantHash& roles, const QString& id, int number) {
+            // Id and sequence number come separately; both must match what the row's hash says.
+            EXPECT_EQ(roles.value("id").toString(), id);
+            EXPECT_EQ(OrvoRoles(roles).value().i32(), number);
+            reading.rows.append(QVariantHash());
+            // An invalid value is as good as none.
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                if (it->isValid())
+                    reading.rows.last().insert(it.key(), *it);
+            }
+            return then(roles);
+        });
+        reading.lines = log.lines();
+        return reading;
     }
 };
 
@@ -100,14 +142,16 @@
         found.append(roles.title().toString() + QString::number(roles.value().i32()));
     }
     EXPECT_EQ(QStringList({"c0", "a1", "b2"}), found);
-}
-
-// An invalid value is as good as none.
+    // A visit meets the moved entries in the same order and at the same positions.
+    EXPECT_EQ(readItems(pl, 0, 2).rows, visitRows(pl, 0, 2).rows);
+}
+
 TEST_F(PlayListRolesTest, rowsAreReadWithoutItemsAndAreWhatTheItemsGive) {
     PlayListBase& pl = playList("");
     QList<OrvoPlayListItem> items;
     for (const char* text :
          {R"({"title":"Song","type":3,"unknown":5,"mediaData":{"metaData":{"artist":"Someone"}}})",
+          R"({"title":"Placed","id":"old","path":"files:a","type":3})",
           R"({"title":"Sång","value":{"string":"old"},"mediaData":{"resources":[{"uri":"a"}]}})",
           R"({"title":"Escaped \n","type":3})", R"({"title":"🎵"})", "no roles", "", "{}",
           R"({"type":3,"mediaData":{"metaData":{"artist":"Someone","album":"Other"}}})"}) {
@@ -118,40 +162,59 @@
         item.setOrvoRoles(QString::fromUtf8(text));
         items.append(item);
     }
-    // Appended to the empty list, the eight items take positions 0 to 7, and 0 is the result
+    // Appended to the empty list, the nine items take positions 0 to 8, and 0 is the result
     // asserted.
     ASSERT_EQ(0, pl.addItems(OrvoPlayListAddPosition::Append, items));
 
-    QList<QVariantHash> expected;
-    const LogCapture slowLog("PlayLists");
-    // Positions 1 to 8 are asked for but only 1 to 7 exist, so the first item is skipped and seven
+    // Positions 1 to 9 are asked for but only 1 to 8 exist, so the first item is skipped and eight
     // rows are expected, two of them ("no roles" and "") with parse errors.
-    for (const OrvoPlayListItem& item : pl.getItems(1, items.size()))
-        expected.append(pl.itemToOrvoRoles(item).toHash());
-    const QStringList slowLines = slowLog.lines();
-
-    QList<QVariantHash> rows;
-    const LogCapture log("PlayLists");
-    // The callback gets the id and sequence number separately; both must match what the row's hash
-    // says.
-    pl.visitRoles(1, items.size(), [&](QVariantHash& roles, const QString& id, int number) {
-        EXPECT_EQ(roles.value("id").toString(), id);
-        EXPECT_EQ(OrvoRoles(roles).value().i32(), number);
-        rows.append(QVariantHash());
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-            if (it->isValid())
-                rows.last().insert(it.key(), *it);
-        }
+    const Reading expected = readItems(pl, 1, items.size());
+    const Reading visited = visitRows(pl, 1, items.size(), [](QVariantHash& roles) {
         // The hash is handed over writable; this insertion comes after the copy, so rows does not
         // see it.
         roles.insert("added by the visitor", 1);
         return true;
     });
-    EXPECT_EQ(items.size() - 1, rows.size());
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(items.size() - 1, visited.rows.size());
+    EXPECT_EQ(expected.rows, visited.rows);
     // visitRoles must log exactly what the slower path logs, including its two getItems lines and
     // two parse failures.
-    EXPECT_EQ(slowLines, log.lines());
-    EXPECT_EQ(2, slowLines.filter("getItems(").size());
-    EXPECT_EQ(2, slowLines.filter("Failed to parse data").size());
-}
+    EXPECT_EQ(expected.lines, visited.lines);
+    EXPECT_EQ(2, expected.lines.filter("getItems(").size());
+    EXPECT_EQ(2, expected.lines.filter("Failed to parse data").size());
+}
+
+TEST_F(PlayListRolesTest, theVisitorSaysWhetherItWantsTheNextRow) {
+    PlayListBase& pl = playList("abcd");
+    // One row, two rows, and all four, where there is no next one to decline.
+    for (const int wanted : {1, 2, 4}) {
+        SCOPED_TRACE(wanted);
+        int visits = 0;
+        const Reading visited =
+            visitRows(pl, 0, 3, [&](QVariantHash&) { return ++visits < wanted; });
+        EXPECT_EQ(wanted, visits);
+        EXPECT_EQ(readItems(pl, 0, wanted - 1).rows, visited.rows);
+        // A reading that ended early does not shorten the next one.
+        EXPECT_EQ(4, visitRows(pl, 0, 3).rows.size());
+    }
+}
+
+TEST_F(PlayListRolesTest, whatTheVisitorChangesStaysInItsRow) {
+    PlayListBase& pl = playList("");
+    // "{}" and "no roles" have no title of their own that could hide one left from the row before.
+    QList<OrvoPlayListItem> items = letterItems("abcd");
+    items[0].setOrvoRoles(R"({"title":"Song","type":3,"unknown":5})");
+    items[1].setOrvoRoles("{}");
+    items[2].setOrvoRoles("no roles");
+    ASSERT_EQ(0, pl.addItems(OrvoPlayListAddPosition::Append, items));
+    const Reading visited = visitRows(pl, 0, 3, [](QVariantHash& roles) {
+        roles.insert("title", "changed");
+        roles.insert("unknown", 6);
+        roles.remove("mediaData");
+        return true;
+    });
+    EXPECT_EQ(readItems(pl, 0, 3).rows, visited.rows);
+    ASSERT_EQ(4, visited.rows.size());
+    EXPECT_EQ("", OrvoRoles(visited.rows.at(2)).title().toString());
+    EXPECT_EQ("d", OrvoRoles(visited.rows.at(3)).title().toString());
+}
